The timeouts viewer decides whether a timeout is some CPU's timeslice timeout in two separate, identical per-CPU searches, and printing one entry runs both. Keep that decision in one place and make it once per printed entry, with unchanged output, so the two answers cannot drift apart.

owner() and is_timeslice() contain the same loop: for each n below Cpu_number::Max_cpus, test Per_cpu_data::valid(n), then compare timeslice_timeout.cpu(n) with t. They differ only in what they return on a match, and the thread that owner() returns does not depend on n, because it is always the kernel context of Cpu_number::boot_cpu(). print_entry() calls owner(t) first and is_timeslice(t) right after, so it searches twice for one fact. If someone changes the match rule in one loop and forgets the other, an entry can be labelled "timeslice" and still have no owner.

I keep the loop in is_timeslice(), together with the remark about testing validity first, and give the thread lookup its own small function, timeslice_owner(). owner() then just combines the two. In print_entry(), own starts as null and is filled in the branch that already knows the timeout is a timeslice timeout. Having print_entry() derive the kind from a non-null owner would be shorter, but it would be wrong: the branch tests own separately, so a timeslice timeout whose kernel context is null is a case of its own. Calling owner(t) inside the branch would be correct, but it would repeat the search.

Take a timeout that equals timeslice_timeout.cpu(0), with CPU 0 valid. Today both loops stop at n = 0, own is the boot CPU's kernel thread and kind is "timeslice". With the new structure one loop stops at n = 0 and both values are the same. For a timeout that matches no CPU, today both loops run to Max_cpus, own is null and kind stays "unkn". Afterwards one loop runs to the end with the same result.

owner() must keep returning null for a timeout without a match, since Jdb_tcb::show_thread takes a null thread to mean the debugger's current thread, and whoever opens a thread from the list probably relies on that null. A test should pin down three entries: a timeslice timeout with a kernel context, one whose kernel context is null, and an ordinary timeout that shows its own address and no name.

@@ -91,18 +91,16 @@
   }
 
   // A timeslice timeout's owner: the boot CPU's kernel thread.
+  static Thread *timeslice_owner()
+  { return static_cast<Thread *>(Context::kernel_context(Cpu_number::boot_cpu())); }
+
+  // A timeout that is no CPU's timeslice timeout has no owner.
   static Thread *owner(Timeout const *t)
-  {
-    // A CPU's validity is tested before its per-CPU timeout is taken. A timeout that matches none
-    // of them has no owner.
-    for (unsigned n = 0; n < Cpu_number::Max_cpus; ++n)
-      if (Per_cpu_data::valid(n) && timeslice_timeout.cpu(n) == t)
-        return static_cast<Thread *>(Context::kernel_context(Cpu_number::boot_cpu()));
-    return nullptr;
-  }
+  { return is_timeslice(t) ? timeslice_owner() : nullptr; }
 
   static bool is_timeslice(Timeout const *t)
   {
+    // A CPU's validity is tested before its per-CPU timeout is taken.
     for (unsigned n = 0; n < Cpu_number::Max_cpus; ++n)
       if (Per_cpu_data::valid(n) && timeslice_timeout.cpu(n) == t)
         return true;
@@ -119,11 +117,12 @@
     String_buffer o(owner_text, sizeof(owner_text));
     // Null for a timeout that is no CPU's timeslice timeout; such an entry shows its own address
     // in the owner column and gets no name.
-    Thread *own = owner(t);
+    Thread *own = nullptr;
     char const *kind = "unkn";
     if (is_timeslice(t))
       {
         kind = "timeslice";
+        own = timeslice_owner();
         if (own)
           o.printf("  %p", static_cast<void *>(own));
         else
